The tests at the 75, 150 and 200 percent interface sizes only click controls at their centres, so they never show what a control receives while it is being dragged. Knobs and faders are worked by dragging, and a wrong scale there would make them feel too fast or too slow at these sizes. Please cover dragging for the sensitivity, output and snap knobs, the input and output faders, and the high-pass, mix and low-pass knobs of the settings panel. At each of the three sizes, the drag must stay with the pressed control and cover the intended canvas distance.

PressRecorder overrides only mouseDown. It counts presses and keeps the component that was reached and the position in that component's own coordinates. expectClickHits registers the recorder, clicks where the window shows the control's centre, and checks that exactly one press arrived near that centre. Whatever a control receives between a press and a release goes unrecorded, so no check in this helper says anything about dragging.

That matters because the wrapper scales the whole 512 by 528 canvas, and a knob or fader is moved by the distance of the drag. A click at the centre shows that one point maps correctly. It doesn't show that the positions which follow arrive in the same units, or that they still go to the control once the pointer has moved away from its centre.

The expectation itself is simple. If a user drags across a given stretch of the canvas, the control should see that stretch in its own coordinates whatever the window size is. In window pixels the stretch is longer or shorter by scale(), so the test has to convert the travel with onScreen before it hands it to the driver, and then compare what arrives with the unconverted travel.

I take a travel of 10 to the right and 30 up in canvas units. At 150 percent the scale is 1.5, so the pointer moves 15 and -45 window pixels, and the control should report about 10 and -30. Today the test sends no such drag, so a fault that passed 15 and -45 straight through would go unnoticed. With the new check, that fault misses the expected values by 5 and 15, while the tolerance is about 0.68.

At 75 percent the same travel is 7.5 and -22.5 window pixels. A fault that skipped the scaling would report those numbers instead of 10 and -30, which is 2.5 and 7.5 off against a tolerance of about 1.34. Even the shorter horizontal part is therefore long enough to expose the fault at the smallest size. The tolerance is the one that expectClickHits already uses, one window pixel in canvas units plus 0.01, so both helpers judge positions by the same rule.

The recorder is the natural place to gather this. I give it a mouseDrag override that counts the drags and keeps the receiving component and the latest position. The values from mouseDown stay as they are, so the click checks see exactly what they see now. The distance is the latest drag position minus the recorded press position. That way, a small rounding in where the centre falls does not leak into the distance.

I considered comparing slider values before and after the drag, since that is what a user finally notices. But how a slider turns movement into a value depends on its own drag mode and range, and possibly on the speed of the movement. A check on values would mix that behaviour into a test about scaling, so I keep to positions and the component that receives them.

The driver already has a drag that presses, moves in steps and releases through the window, so expectDragFollows can stay close to expectClickHits. It checks that there was one press, that it reached the control, that at least one drag arrived, and that the drag went to the same control. Counting an exact number of drags would tie the test to the driver's step count without saying anything about the mapping. The recorder is removed before the first assertion, so an early return cannot leave a dangling listener behind.

Each control is dragged only once. A second drag from the same centre shortly afterwards could probably be counted as part of a double click, and the editor's sliders may answer that by resetting their value. One diagonal travel covers both axes without that risk. The whole gesture also runs without the message loop in between, so no timer can disturb it halfway.

The three small knobs belong to the settings panel, which has to be open first. The click test already does this by clicking the settings button, waiting 300 ms and asserting that the panel is visible. I move those steps into openSettingsPanel so that both tests share them. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a panel that does not open still stops the test. The Control pair of component and name moves from the click test into RescaleMapping for the same reason: both tests list their controls with it.

I leave the buttons, the bypass footswitch and the delay control out of the drag test. The buttons and the footswitch are worked by pressing, and the click test already covers them. The delay control has a class of its own, and I would want to check how it handles a drag before I expect anything of it. The list is therefore the three pedal knobs, the two faders and the three panel knobs.

The new case is a TEST_P of RescaleMapping, so the existing instantiation runs it at 75, 150 and 200 percent without any new sizes. Between them the three sizes cover shrinking, a fractional enlargement and a doubling. At 200 percent the travel is 20 and -60 window pixels with a tolerance of 0.51, so a missing conversion stands out most clearly there. The click test keeps all its controls and checks in their present order.

@@ -6,7 +6,8 @@
 
 namespace
 {
-    /** Records which component a press reached and where, in that component's own coordinates. */
+    /** Records which component a press and the drag after it reached and where, in that
+        component's own coordinates. */
     struct PressRecorder : public juce::MouseListener
     {
         void mouseDown (const juce::MouseEvent& e) override
@@ -16,15 +17,32 @@
             position = e.position;
         }
 
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            ++drags;
+            dragged = e.eventComponent;
+            dragPosition = e.position;
+        }
+
         int presses = 0;
         juce::Component* reached = nullptr;
         juce::Point<float> position;
+
+        int drags = 0;
+        juce::Component* dragged = nullptr;
+        juce::Point<float> dragPosition; // the latest one
     };
 
     class RescaleMapping : public RescaleFixture,
                            public testing::WithParamInterface<int>
     {
     protected:
+        struct Control
+        {
+            juce::Component& component;
+            const char* name;
+        };
+
         void openAt (int percent)
         {
             // Slot B holds a state only after the first prepare; the test clicks it.
@@ -58,6 +76,33 @@
             EXPECT_NEAR (recorder.position.y, centre.y, 1.0f / scale() + 0.01f);
             UserDriver::pump (30);
         }
+
+        /** Drags from the control's centre across this much of the canvas; the control must see that same distance. */
+        void expectDragFollows (juce::Component& control, const char* name, juce::Point<float> canvasTravel)
+        {
+            SCOPED_TRACE (name);
+            PressRecorder recorder;
+            control.addMouseListener (&recorder, false);
+            const auto from = centreOnScreen (control);
+            driver->drag (from, from + onScreen (canvasTravel));
+            control.removeMouseListener (&recorder);
+
+            ASSERT_EQ (recorder.presses, 1) << "the press at the scaled position missed the control";
+            EXPECT_EQ (recorder.reached, &control);
+            ASSERT_GT (recorder.drags, 0) << "the control was pressed but never dragged";
+            EXPECT_EQ (recorder.dragged, &control);
+            const auto travel = recorder.dragPosition - recorder.position;
+            EXPECT_NEAR (travel.x, canvasTravel.x, 1.0f / scale() + 0.01f);
+            EXPECT_NEAR (travel.y, canvasTravel.y, 1.0f / scale() + 0.01f);
+            UserDriver::pump (30);
+        }
+
+        void openSettingsPanel()
+        {
+            expectClickHits (pedal->settingsButton, "settings button");
+            UserDriver::pump (300);
+            ASSERT_TRUE (pedal->settingsPanel.isVisible());
+        }
     };
 }
 
@@ -65,12 +110,6 @@
 {
     openAt (GetParam());
     auto& e = *pedal;
-
-    struct Control
-    {
-        juce::Component& component;
-        const char* name;
-    };
 
     const Control pedalControls[] = {
         { e.sensitivityKnob, "sensitivity knob" }, { e.outputKnob, "output knob" }, { e.snapKnob, "snap knob" },
@@ -84,9 +123,7 @@
         expectClickHits (c.component, c.name);
 
     // The settings panel's controls, once the panel is open.
-    expectClickHits (e.settingsButton, "settings button");
-    UserDriver::pump (300);
-    ASSERT_TRUE (e.settingsPanel.isVisible());
+    ASSERT_NO_FATAL_FAILURE (openSettingsPanel());
 
     const Control panelControls[] = {
         { e.hpfKnob, "high-pass knob" }, { e.mixKnob, "mix knob" }, { e.lpfKnob, "low-pass knob" },
@@ -101,6 +138,30 @@
     expectClickHits (surface().resizeButton, "interface size button");
     UserDriver::pump (300);
     EXPECT_NE (surface().menuBoxRef.getComponent(), nullptr);
+}
+
+TEST_P (RescaleMapping, ADragReachesTheKnobsAndFadersInCanvasUnits)
+{
+    openAt (GetParam());
+    auto& e = *pedal;
+    const juce::Point<float> travel { 10.0f, -30.0f };
+
+    const Control pedalControls[] = {
+        { e.sensitivityKnob, "sensitivity knob" }, { e.outputKnob, "output knob" }, { e.snapKnob, "snap knob" },
+        { e.inputFader, "input fader" }, { e.outputFader, "output fader" },
+    };
+
+    for (const auto& c : pedalControls)
+        expectDragFollows (c.component, c.name, travel);
+
+    ASSERT_NO_FATAL_FAILURE (openSettingsPanel());
+
+    const Control panelControls[] = {
+        { e.hpfKnob, "high-pass knob" }, { e.mixKnob, "mix knob" }, { e.lpfKnob, "low-pass knob" },
+    };
+
+    for (const auto& c : panelControls)
+        expectDragFollows (c.component, c.name, travel);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, RescaleMapping, testing::Values (75, 150, 200),
